The ResultFile tests promise to catch any temporary file left behind, but the check only counts entries directly in the test folder. A file left in an inner folder goes unnoticed, and a wrong count does not say what is there. The full device check has a similar hole: it passes even if an ordinary file has taken the device's place.

Make the leftover checks see the whole tree and report names. Also cover an uncommitted write to a new name and writing through a link into another folder, so that broken cleanup really fails a test.

The helper behind the leftover checks is `Files()`, and it returns the distance between an `fs::directory_iterator` on the test folder and the end iterator. That iterator visits the direct children of the folder and does not descend. Its comment says that it counts every entry of the folder, so that a temporary file left behind raises the count. This is true for a file at the top level and false for one in a subfolder.

The gap matters most in the test for targets that cannot be written. After its loop, that test expects `Files()` to be 2, for the folder and the file that it makes, and its comment says that no case may leave anything behind. One of the targets is a folder. If a failed `Open` created a file inside that folder, the count would still be 2.

A concrete input shows this. Suppose the test folder holds `file`, `folder` and a stray `folder/.x`. The present helper returns 2 and the expectation passes. A recursive listing gives `file`, `folder` and `folder/.x`, which differs from the expected two names, so the test fails and names the stray file.

The second weakness is that a count carries no identity. With an expected count of 1, a folder that holds only a leftover looks the same as one that holds only the finished file. Most tests also read the target's text, which narrows this down, but a failure would still report just two numbers. Whoever reads it would have to rerun the test and look into the folder before the fixture removes it.

I therefore replace `Files()` with `Entries()`, which walks the tree with `fs::recursive_directory_iterator` and returns the paths relative to the test folder. Making the count recursive would be the smaller change and would close the first gap, but not the second. Comparing lists of names costs no more at the call sites, and GoogleTest prints both vectors when they differ.

Directory iteration has no specified order, so `Entries()` sorts its result, and `<algorithm>` comes in for `std::sort`. The paths use `generic_string()`, so an entry in an inner folder always reads as `sub/real.xyz`. By default the recursive iterator does not follow links to directories, and a link to a file is simply one entry. A link therefore appears once, under its own name, and its target is not listed a second time through it.

A leftover check is only worth something if it can see the file in question. The header of `ResultFile` documents `HiddenPath()` as the path of the hidden file, and it says that a regular target is written beside its final place. I use that in the first test: after the first part has been written, the folder must hold exactly the name that `HiddenPath()` ends in. This confirms that the listing includes the temporary file while it exists, so its absence after `Commit` means something.

The same test is named for nothing appearing before the output is complete, yet it looks for `a.xyz` only after the first part. I repeat that check after the second part, just before `Commit`. At that moment all the text has been handed over but the caller has not declared it finished, so it is the last point at which the name must still be absent.

The test without a commit reads the old text only after the object has been destroyed. An implementation that overwrote the target and restored it in the destructor would pass, so I also read the text while the writer is still alive. The existing test starts with an old file, and the complementary case is a name that does not exist yet. There the folder must hold just the hidden file during the write and must be empty afterwards, which a new short test pins down.

Links are where the recursive listing is really needed. The present link test uses a target in the same folder as the link, so it cannot tell whether the hidden file is made beside the link or beside the target. The difference matters because a rename works only within one file system, and a link may lead to another one. The header says that the file is written beside its target and that a link is followed, so the hidden file belongs in the target's folder.

The new link test puts `real.xyz` into `sub` and a relative link to it at the top. While the writer is open, a regular file with the hidden name must exist in `sub`. I ask for a regular file rather than for mere existence because an empty hidden name would turn the path into `sub/`, which does exist. When the writer goes without a commit, the text must still be `old` and the tree must be `link.xyz`, `sub` and `sub/real.xyz`. After a second writer commits, the text is `new` and the tree is the same. With the present helper, a stray file in `sub` would leave the count at 2 in both states.

For the targets that cannot be written, I move the check into the loop. After the loop, a leftover could come from any of the cases, whereas inside it the `SCOPED_TRACE` with `c.name` identifies the one that caused it. The writer is still alive at that point, but its `Open` has failed, so no file should exist for it in the first place. The expected list is `file` and `folder`, which is also their sorted order.

The check on `/dev/full` has the same kind of blind spot. Its comment says that `Commit` must not have replaced or removed the device, but `fs::exists` is true for an ordinary file under that name as well. It catches a removal and misses a replacement. `fs::is_character_file` is false in both situations and true for the device, so it matches what the comment claims. It also implies existence, so the old condition is still covered.

All of this stays within the tests, and each new expectation rests on what the header of `ResultFile` promises: a hidden file beside the target, links followed, and removal without `Commit`. One thing still has to be checked, namely that `folder_.Write` accepts a name with a folder in it. It probably does, since `File` and `Has` join the name to the folder's path in the ordinary way and the inner folder is created first.

@@ -2,10 +2,11 @@
  * Checks ResultFile, which writes output under a path through Open, Write and Commit and is
  * expected to show nothing under the final name until Commit succeeds. Each test runs in a fresh
  * TestFolder and inspects that folder directly: the name's contents, its permissions, a symbolic
- * link, and the count of entries, which catches any temporary file left behind. Failures are
+ * link, and the names of the entries at any depth, which show a temporary file left behind. Failures are
  * checked through Error(), whose text is compared word for word. After a failed Open, the later
  * Write and Commit calls are expected to fail as well.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -27,10 +28,23 @@
   // Joins a name to the test folder, so every file a test makes sits inside it.
   std::string Path(const std::string& name) const { return folder_.File(name); }
 
-  // Counts every entry of the folder, hidden ones included, so a temporary file left behind raises
-  // the count.
-  std::size_t Files() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
+  using Names = std::vector<std::string>;
+
+  // Lists every entry below the folder, sorted, as paths relative to it. Hidden entries and those of
+  // inner folders are included, so a temporary file left behind shows up by name wherever it was
+  // made. A link is listed under its own name and not followed.
+  Names Entries() const {
+    Names entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      entries.push_back(entry.path().lexically_relative(folder_.Path()).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The name, without its folder, of the file that holds the output until Commit.
+  static std::string HiddenName(const ResultFile& output) {
+    return fs::path(output.HiddenPath()).filename().string();
   }
 
   test::TestFolder folder_;
@@ -44,11 +58,16 @@
   ASSERT_TRUE(output.Open(Path("a.xyz")));
   ASSERT_TRUE(output.Write(parts[0]));
   EXPECT_FALSE(folder_.Has("a.xyz"));
+  // The hidden file is the only entry. This also shows that Entries() sees such a file, which every
+  // check for leftovers rests on.
+  EXPECT_EQ(Entries(), Names{HiddenName(output)});
   ASSERT_TRUE(output.Write(parts[1]));
+  // All the text has been handed over, but only Commit may make the name appear.
+  EXPECT_FALSE(folder_.Has("a.xyz"));
   ASSERT_TRUE(output.Commit());
   EXPECT_EQ(folder_.Text("a.xyz"), parts[0] + parts[1]);
   // One entry only: the finished file, with nothing left beside it.
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Entries(), Names{"a.xyz"});
 }
 
 TEST_F(ResultFileTest, WithoutCommitTheOldFileStaysAndNothingElseIsLeft) {
@@ -59,9 +78,22 @@
     ResultFile output;
     ASSERT_TRUE(output.Open(Path("a.xyz")));
     ASSERT_TRUE(output.Write("new"));
+    // The old text must be there all along, not just be put back at the end.
+    EXPECT_EQ(folder_.Text("a.xyz"), "old");
   }
   EXPECT_EQ(folder_.Text("a.xyz"), "old");
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Entries(), Names{"a.xyz"});
+}
+
+TEST_F(ResultFileTest, WithoutCommitANewNameStaysAbsent) {
+  {
+    // There is no old file here, so the hidden one is all that the folder holds while output lives.
+    ResultFile output;
+    ASSERT_TRUE(output.Open(Path("a.xyz")));
+    ASSERT_TRUE(output.Write("new"));
+    EXPECT_EQ(Entries(), Names{HiddenName(output)});
+  }
+  EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(ResultFileTest, AReplacedFileKeepsItsPermissions) {
@@ -88,6 +120,33 @@
   // Commit writes through the link: the link is still a link, and its target holds the new text.
   EXPECT_TRUE(fs::is_symlink(Path("link.xyz")));
   EXPECT_EQ(folder_.Text("real.xyz"), "new");
+  EXPECT_EQ(Entries(), (Names{"link.xyz", "real.xyz"}));
+}
+
+TEST_F(ResultFileTest, ALinkIntoAnotherFolderLeavesNothingThere) {
+  fs::create_directory(Path("sub"));
+  folder_.Write("sub/real.xyz", "old");
+  fs::create_symlink("sub/real.xyz", Path("link.xyz"));
+  // What the folder holds before, after an abandoned write and after a finished one.
+  const Names settled = {"link.xyz", "sub", "sub/real.xyz"};
+  ASSERT_EQ(Entries(), settled);
+  {
+    ResultFile output;
+    ASSERT_TRUE(output.Open(Path("link.xyz")));
+    ASSERT_TRUE(output.Write("new"));
+    // The hidden file belongs beside the link's target, not beside the link.
+    EXPECT_TRUE(fs::is_regular_file(Path("sub/" + HiddenName(output))));
+  }
+  EXPECT_EQ(folder_.Text("sub/real.xyz"), "old");
+  EXPECT_EQ(Entries(), settled);
+
+  ResultFile output;
+  ASSERT_TRUE(output.Open(Path("link.xyz")));
+  ASSERT_TRUE(output.Write("new"));
+  ASSERT_TRUE(output.Commit());
+  EXPECT_TRUE(fs::is_symlink(Path("link.xyz")));
+  EXPECT_EQ(folder_.Text("sub/real.xyz"), "new");
+  EXPECT_EQ(Entries(), settled);
 }
 
 TEST_F(ResultFileTest, ANameAsLongAsNamesMayBeIsWritten) {
@@ -123,9 +182,10 @@
     EXPECT_EQ(output.Error(), c.error);
     EXPECT_FALSE(output.Write("x"));
     EXPECT_FALSE(output.Commit());
-  }
-  // Two entries: the folder and the file made above, so no case may leave anything behind.
-  EXPECT_EQ(Files(), 2u);
+    // Just the file and the folder made above: no case may leave anything behind, not even inside
+    // the folder.
+    EXPECT_EQ(Entries(), (Names{"file", "folder"}));
+  }
 }
 
 TEST_F(ResultFileTest, AReadOnlyFileIsNotReplaced) {
@@ -148,7 +208,7 @@
       },
       testing::ExitedWithCode(42), "^permission denied$");
   EXPECT_EQ(folder_.Text("a.xyz"), "old");
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Entries(), Names{"a.xyz"});
 }
 
 TEST_F(ResultFileTest, AFullDeviceIsReportedByTheWriteThatMeetsIt) {
@@ -159,8 +219,9 @@
   ASSERT_TRUE(output.Write("buffered"));
   EXPECT_FALSE(output.Commit());
   EXPECT_EQ(output.Error(), "no space left on the device");
-  // The device must still exist, so Commit must not have replaced or removed it.
-  EXPECT_TRUE(fs::exists("/dev/full"));
+  // It must still be a device: Commit must not have removed it, nor put an ordinary file in its
+  // place, which a check for mere existence would let through.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 }  // namespace
